When the sound card stops working during a capture, for example because it is unplugged, the capture thread logs the error and ends, but the capture stays on the air. Listeners then get silence instead of a DJ, a relay or the playlist. Calling open again with the same settings reports success without starting anything, so the capture does not come back that way.

A capture that ends on an error should give up the air at once. A later open with the same settings should really open the device again and report the true result. A healthy capture must stay undisturbed by such a call.

The fault is in what happens after the capture thread ends by itself. When readSome returns a negative count, the loop logs the system's text, sets m_running to false and breaks out. An exception that leaves loop is caught in run, logged, and run returns 0. Neither path touches g_captureActive, and neither leaves a trace that open looks at.

g_captureActive is the flag that makes the capture the active source, and the sound card overrides a DJ, a relay and the playlist. Its declared meaning is that it is true while a sound-card capture runs. After a read error no thread is filling the ring any more, yet the flag still claims the air. The output therefore probably carries silence until somebody closes the capture explicitly.

The second half of the problem is in open. It closes the old capture only when one of the four values differs, and then returns true as soon as m_thread is set. m_thread is the owning pointer to the impl object, so it stays set after the thread's body has returned. An operator who plugs the card back in and applies the same configuration gets true, with no device opened and no thread started.

Take a capture opened on /dev/dsp at 44100 Hz with 2 channels, whose next read fails with ENODEV. Under the present lines the log gets the system's text for ENODEV, g_captureActive stays true, and a second open with the same four values returns true at the m_thread check. Under the new lines the same text is logged, g_captureActive becomes false, and the second open closes the dead capture and goes through setUpDevice again. It returns true if the card is back, and false with the flag still cleared if the card is still missing.

I want one place that handles every failure of the thread, so the read error becomes a std::runtime_error carrying the same systemErrorText(error). Both handlers in run then call giveUp, which marks the impl as failed, clears g_captureActive and logs. The log line for a read error keeps its text, because the handler passes e.what() to the same kCaptureTag.error. Clearing the flag only in the read-error branch would be shorter, but an exception out of loop would still leave the air occupied.

The order inside giveUp matters. m_failed is stored before g_captureActive is cleared, so that a main thread which sees the air free and calls open straight away already finds the failure recorded. Logging comes last because building a log line can itself throw, and that must not keep the capture on the air. For the same reason giveUp takes a const char* and builds no string before the two stores.

I considered asking the thread object whether it is still running, but running() in thread_CORE means started and not yet joined, and a body that has returned still counts. It would answer true for exactly the dead thread I need to detect. Reusing m_running is also possible, but that flag belongs to the request to stop, and today an exception caught in run does not clear it. A separate m_failed says plainly that the thread ended on a fault, and it is atomic because the capture thread writes it while the main thread reads it.

In open, I turn the condition around: if a capture exists, has the same values and has not failed, return true at once; otherwise call close and carry on. For a healthy capture this gives the same answers as before, because with equal values the assignments that used to run first changed nothing. With different values the old capture is still closed before the new values are stored. close does nothing when no capture exists, so calling it unconditionally on the remaining path is safe. It also means that the failed device is closed before the same path is opened again, which matters for a card that allows only one user.

There is a possible race between the thread clearing the flag and open setting it. Within one capture, open sets g_captureActive before thread->start(), so a thread that fails on its very first read clears it afterwards and the false value stands. With the opposite order, open could overwrite that false with true. The existing order is therefore right, but it now carries more weight, and I extend the comment there to say so. Across two captures, close joins the old thread before open goes on, so a late clear from the old thread cannot hit the new capture.

A thread that ends in the normal way must not count as failed. When the stop flag or a close ends the loop, loop returns without an exception, giveUp is not called, and the flag is handled as it is today. If a failure happens while a close is already under way, giveUp only clears a flag that close clears as well, which is harmless. If the device fails just after open has checked m_failed, open still returns true, and the next call notices the failure.

I do not make the thread retry the device by itself. That would need a waiting policy, and it would change who decides when the card takes the air back from a DJ. I also leave the device object alive until close, as now, because close is the documented point where the device is released. Whether unread PCM left in the ring can be heard at the start of the reopened capture still has to be checked in the decoder's capture feed, but the question is the same for an ordinary close followed by open.

A test can use the deviceOpener parameter to supply a device whose readSome returns -1 with ENODEV. It should wait for g_captureActive to become false without calling close, then call open with the same values and check that the opener runs a second time and the flag is true again once the new device works. A second case lets the opener throw on that reopening and expects false with the flag cleared. A third repeats open on a healthy capture and expects true with a single call of the opener.

@@ -91,6 +91,10 @@
         m_thread.join();
     }
 
+    // True once the thread has ended by itself on an error: the object still exists, but
+    // nothing reads the device any more. An end by stop or the stop flag does not count.
+    bool failed() const noexcept { return m_failed; }
+
 private:
     void wakeForStop() noexcept override { m_wake.wake(); }
 
@@ -118,11 +122,21 @@
         try {
             loop();
         } catch (const std::exception& e) {
-            kCaptureTag.error(e.what());
+            giveUp(e.what());
         } catch (...) {
-            kCaptureTag.error("Unknown exception");
+            giveUp("Unknown exception");
         }
         return 0;
+    }
+
+    // The thread ends on an error: the capture leaves the air to the other sources instead
+    // of holding it in silence. m_failed comes first, so that an open that follows the
+    // cleared flag finds it set; the line comes last, since building it may throw.
+    void giveUp(const char* why)
+    {
+        m_failed = true;
+        g_captureActive = false;
+        kCaptureTag.error(why);
     }
 
     void loop()
@@ -144,11 +158,7 @@
             }
             int error = 0;
             const long got = m_device->readSome(block.data() + held, READ_BYTES, error);
-            if (got < 0) {
-                kCaptureTag.error(systemErrorText(error));
-                m_running = false;
-                break;
-            }
+            if (got < 0) throw std::runtime_error(systemErrorText(error));  // run gives up the air
             if (got == 0) {
                 // The end of a file, or a device with nothing to give: wait instead of
                 // spinning (a reopened pipe's next poll waits for its writer by itself).
@@ -189,7 +199,8 @@
     // A ring that stays full loses audio at every read: a line a second, with the count of
     // the reads held back.
     limitedLog m_lostLog;
-    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_running{false};  // cleared by stop
+    std::atomic<bool> m_failed{false};   // set by the thread when an error ends it
     Tthread<body> m_thread{body{*this}};  // last: joined before the rest goes
 };
 
@@ -237,18 +248,23 @@
 bool capture::open(const uniString::utf8& device, const uniString::utf8& input, std::uint32_t sampleRate,
                    std::uint32_t channels)
 {
-    if (device != m_device || input != m_input || sampleRate != m_sampleRate || channels != m_channels) close();
+    const bool sameValues =
+        device == m_device && input == m_input && sampleRate == m_sampleRate && channels == m_channels;
+    if (m_thread && sameValues && !m_thread->failed()) return true;
+    // Other values, or a capture that an error ended: its thread is joined and its device
+    // closed before the device is opened anew.
+    close();
     m_device = device;
     m_input = input;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    if (m_thread) return true;
     try {
         std::unique_ptr<captureDevice> opened = setUpDevice(m_opener, device.toStdString(), sampleRate, channels);
         circularBuffer* ring = m_ring ? m_ring : g_captureAudioFifo;
         if (!ring) throw std::logic_error("open no capture ring");
         std::unique_ptr<impl> thread(new impl(std::move(opened), *ring, m_dj, sampleRate, channels));
-        // Only a device that is open and set up takes the air.
+        // Only a device that is open and set up takes the air. The flag is set before the
+        // thread starts: a thread that fails at once clears it, and that must stand.
         g_captureActive = true;
         thread->start();
         m_thread = std::move(thread);
